In split screen, the post-race menu belongs to the local player who opened it. If that player leaves the slot or becomes a spectator while the menu is open, it stays assigned to them and no other local player can claim it. A remaining local player who is not a spectator should be able to take over the open menu by pressing A or START, without it being rebuilt.

The present code looks for a player pressing A or START only when `wasOpen == 0`. That player's slot index goes into `popup.value1`, and the same block sets `pausing_player` and `replay_menu_port`. Once the menu is open, the search is skipped and `opener` stays -1. If `post_race_open` has not changed either, the function returns early. So the owner is chosen once, at opening, and is never checked again, even though the opening condition itself rejects an empty slot and a player in `qiPlayer::kStateSpectator`. This can happen in practice: in a network race, confirming a quit turns the quitting player and the guests of its account into spectators, while other local players may still be there.

Take a menu opened from slot 0, so `popup.value1` is 0, whose player then becomes a spectator. The player in slot 1 presses START. Today `wasOpen` is 1, the loop does not run, `opener` stays -1 and the early return leaves `popup.value1` at 0. With the change, the owner fails the eligibility check, the loop runs and sets `opener` to 1. `popup.value1` becomes 1, and `pausing_player` and `replay_menu_port` follow slot 1. If slot 0 still holds a racing player, the same press finds `opener` at -1, and nothing changes hands.

The simplest alternative is to close the menu when its owner goes. That would make the menu vanish without anyone asking, and the remaining player would have to open it again. Handing it to the first remaining slot automatically would be worse, because that player may not be looking at it. Waiting for a press uses the rule that already decides who opens the menu, so I move the eligibility condition into a small helper and use it for both the owner and the candidate. When several players press in the same frame, the last slot still wins, as it does for opening.

The early return has to go, because a takeover leaves `post_race_open` equal to `wasOpen` and would never reach the assignments. `BuildPostRaceMenu` then runs only when the open state changes, so a takeover does not rebuild the menu. The search stays after the menu's own answer has been handled, so the claiming press should not also pick an item in that frame. I also require `post_race_open` to be still set, otherwise a menu closed in this frame could be reopened by the same press. The `!busy` condition stays, so nobody claims the menu while the statistics are being read or written. The owner index is checked against `kLocalSlots` before it is used on `local_players`.

A test should open the menu from slot 0, turn that player into a spectator, press START in slot 1, and expect the menu open with `popup.value1` at 1 and `pausing_player` at the second player's `pid`. A second case should empty slot 0 instead, and a third should keep the owner racing and expect no change. The quit confirmation keeps the owner it was opened with. How it behaves when that owner leaves still has to be checked separately.

@@ -42,6 +42,13 @@
         id |= static_cast<u64>(player.profile.online_id[b]) << (8 * b);
     }
     return id;
+}
+
+// Whether the slot's player may open the post-race menu and hold it: one is
+// seated and does not only watch.
+bool MayHoldMenu(const qsLocalPlayer& slot)
+{
+    return slot.player != nullptr && slot.player->state != qiPlayer::kStateSpectator;
 }
 
 }  // namespace
@@ -182,11 +189,17 @@
             break;
         }
     }
+    // An open menu whose player left the slot or only watches now is free:
+    // the next local player who presses A or START takes it over as it
+    // stands. A menu closed in this frame is not opened again by that press.
+    const u8 owner = popup.value1;
+    const bool ownerLeft = wasOpen != 0 && menus->post_race_open != 0 &&
+                           (owner >= kLocalSlots || !MayHoldMenu(local_players[owner]));
     s32 opener = -1;
-    if (wasOpen == 0 && !busy) {
+    if ((wasOpen == 0 || ownerLeft) && !busy) {
         for (u32 k = 0; k < kLocalSlots; ++k) {
             const qsLocalPlayer& slot = local_players[k];
-            if (slot.player != nullptr && slot.player->state != qiPlayer::kStateSpectator &&
+            if (MayHoldMenu(slot) &&
                 (qcYoke::IsPositivePressEdge(slot.yoke.menu_a) || qcYoke::IsPositivePressEdge(slot.yoke.menu_start))) {
                 opener = static_cast<s32>(k);
             }
@@ -195,12 +208,13 @@
             menus->post_race_open = 1;
         }
     }
-    if (menus->post_race_open == wasOpen) {
-        return;
-    }
-    BuildPostRaceMenu(popup, menus->post_race_open != 0, IsNetworkGame());
+    // A menu that only changes hands is not built again.
+    if (menus->post_race_open != wasOpen) {
+        BuildPostRaceMenu(popup, menus->post_race_open != 0, IsNetworkGame());
+    }
     if (opener >= 0) {
         const qsLocalPlayer& slot = local_players[opener];
+        // The menu is now this player's, opened or taken over.
         popup.value1 = static_cast<u8>(opener);
         pausing_player = slot.player->pid;
         replay_menu_port = slot.controller != nullptr && slot.controller->device != nullptr
